The probe tests judge the played output by its size in bytes, taking each line to be as long as an untimed one. Timed lines are longer, so a test gets fewer lines than it asks for, and whatever arrives beyond a request is lost to the next one. Several checks look only at the first line, and the slow-reader check would miss a damaged line. Please make the tests receive and compare whole lines, continue where the previous read stopped, and cover input sent during a scripted play and timed lines past one second.

The weak point is `Reader::read`. Its parameter is called `lines`, but the condition it hands to `readUntil` is `text.size() >= lines * formatReadingLine(0).size()`. A line from `formatReadingLine` has nine characters including CR LF, so a request for five lines is really a request for 45 bytes. That is right only for output that carries no time.

With `--timed` the assumption breaks. The timed test asks for five lines, and its first four are "0 xx0.001", "50 xx0.001", "100 xx0.001" and "150 xx1.234" with their line ends. Those take 11, 12, 13 and 13 bytes, 49 in total, so the request is satisfied once the fourth line is in. The test passes because it compares only those four lines with `starts_with`, but the fifth line it asks for may never be looked at.

The shortfall grows with the play. At a rate of 10, the first timed line has 11 bytes and the following ones have 13 until the time reaches 1000. A request for twelve lines is 108 bytes, and nine lines already make 115. If the lines arrive one at a time, the present method stops after nine, before the time has four digits. Under the new condition, which counts line feeds, it goes on until the twelfth line has ended.

The second problem is the surplus. `readUntil` takes whatever is waiting, up to 4096 bytes per call, and `read` returns all of it. A test that reads twice from one `Reader` therefore cannot rely on the second result starting at a line boundary, or on its being the next line the first test step did not expect. That makes it awkward to write a test that reads a little, sends something, and reads on.

I want `Reader` to keep that surplus. `readUntil` gets an optional starting text, so its loop and deadline stay in one place and its other callers compile as they are. `Reader` holds the unread text in a member, passes it in, takes the first `lines` complete lines out and leaves the remainder for the next call. If the kept text already has enough line ends, the loop condition is false at once and nothing is read from the descriptor.

I considered making the byte count aware of `--timed`. That would need the length of each time prefix, which depends on the rate and on the position in the play, so the helper would have to predict the very output it is meant to observe. Counting line ends needs no such knowledge. It works for plain lines, timed lines and, through the same splitting function, for the notes on standard error, which are counted by '\n' today.

Returning a vector of strings also lets the checks compare whole lines. The expected plays become stretches of a line count and a reading, so 4 lines of 0, 4 of 1234 and 2 of 77 replace the written-out list of ten readings. When such a comparison fails, GoogleTest prints the elements separately. I keep the literal texts in the tests that have them, because expectations built with `formatReadingLine` alone would follow any mistake in that function.

Two existing checks become stricter at little cost. The test with two successive readers requests three lines from each and looks at the first nine bytes only. Now all three must be "xx1.111". The first stretch of its script is 60 s of play, so three lines at the default rate almost certainly fall within it. In the test without a script I keep the check on the first line alone, since how long the default play stays at 0.000 is not something this test establishes.

The notes are similar. Today the test counts three line feeds and checks that the whole text starts with "c at ". A text whose second and third lines were something else would pass. Splitting it and checking the prefix of each line closes that, and a small function lets two tests share the check.

The slow reader test searches for one line of each reading in order. The script gives about ten lines of each, so if one line of reading 1050 arrived torn, the search would find a neighbouring one and succeed. The new loop walks through all lines received: each must repeat the current reading or be the next one, the first must be 1000 and the last must be 1149. A torn line matches neither, and a skipped reading fails as well. It does not prove that exactly ten lines of each arrive, and I leave that out because it would add a demand on rounding at the stretch boundaries.

For input during a play, I want a scripted test that sends a 'c' in each of three stretches and compares the lines read after each send. The readings differ between the stretches, so a reaction that shifted or restarted the play would show up. It uses the same script and rate as the link test, whose play ends by itself once the reader leaves after the last point, so it needs no SIGINT. The three notes are checked after the end.

The new timed test uses a rate of 10 with 0.4 s of reading 1 and then 1234. It reads three lines and then nine, so the times run from 0 to 1100 and cover one, three and four digits. The change of reading falls on the second line of the second request. If the surplus were dropped, or a count were short, the joined list would not equal the expected twelve lines.

Some edges need care. When the deadline passes or the probe closes its side, `read` returns the complete lines it has, possibly fewer than asked, and an unfinished tail stays in the member instead of appearing as a line. An equality check then fails plainly on the shorter vector. Where a test uses `front()`, it first asserts that something came. Each call to `read` has its own ten seconds.

Since `read` now changes the object, it can no longer be `const`, and the readers that call it lose that qualifier. `send` does not touch the kept text and remains `const`. The file also uses `std::count`, and now `std::move`, so I include `<algorithm>` and `<utility>` directly, along with the string headers. Nothing in the probe itself has to change, because the expectations follow from how the existing tests already describe its play.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // This declaration lets posix_spawn hand the test's own environment to the probe.
@@ -23,11 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// Reads what comes until `enough` says so, or for ten seconds.
+// Reads what comes until `enough` says so, or for ten seconds. It is put behind `text`, which may
+// hold what an earlier call left over.
 template <class Enough>
-std::string readUntil(int descriptor, Enough enough) {
+std::string readUntil(int descriptor, Enough enough, std::string text = {}) {
     // The text can run past what `enough` asked for, since each read takes whatever is waiting.
-    std::string text;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (!enough(text) && std::chrono::steady_clock::now() < end) {
         pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
@@ -42,6 +47,44 @@
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// The complete lines of a text, each with its end. What stands behind the last line end is no line
+// yet and is left out.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.emplace_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A part of a play: so many lines in a row with the same reading.
+struct Stretch {
+    std::size_t lines;
+    int reading;
+};
+
+// The lines of a play of these stretches.
+std::vector<std::string> playOf(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> lines;
+    for (const Stretch& stretch : stretches)
+        lines.insert(lines.end(), stretch.lines, formatReadingLine(stretch.reading));
+    return lines;
+}
+
+// The same as --timed prints it: the first line at 0 ms, each other `step` ms after the one before.
+std::vector<std::string> timedPlayOf(std::int64_t step, const std::vector<Stretch>& stretches) {
+    std::vector<std::string> lines;
+    std::int64_t milliseconds = 0;
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = 0; i < stretch.lines; ++i) {
+            lines.push_back(formatTimedLine(milliseconds, stretch.reading));
+            milliseconds += step;
+        }
+    }
+    return lines;
 }
 
 // Spawns the built probe with its standard output and standard error on pipes. On destruction it
@@ -132,11 +175,22 @@
     Reader& operator=(const Reader&) = delete;
     ~Reader() { close(descriptor_); }
 
-    [[nodiscard]] std::string read(std::size_t lines) const {
-        return readUntil(descriptor_, [&](const std::string& text) {
-            // Lines are counted in bytes, taking each line to be as long as formatReadingLine(0).
-            return text.size() >= lines * formatReadingLine(0).size();
-        });
+    // The next lines, each with its end; fewer when they do not come in time. What came behind
+    // them is kept for the next call.
+    [[nodiscard]] std::vector<std::string> read(std::size_t lines) {
+        rest_ = readUntil(
+            descriptor_,
+            [&](const std::string& text) {
+                // Line ends are counted, since a timed line grows longer with the play.
+                return std::count(text.begin(), text.end(), '\n') >= std::ptrdiff_t(lines);
+            },
+            std::move(rest_));
+        std::vector<std::string> next = linesOf(rest_);
+        if (next.size() > lines)
+            next.resize(lines);
+        for (const std::string& line : next)
+            rest_.erase(0, line.size());
+        return next;
     }
     void send(std::string_view text) const {
         EXPECT_EQ(write(descriptor_, text.data(), text.size()), ssize_t(text.size()));
@@ -144,7 +198,17 @@
 
 private:
     int descriptor_;
+    std::string rest_; // what was read and not yet returned
 };
+
+// Expects so many lines on standard error, each of them the note of a 'c'; after the probe's end.
+void expectNotes(const RunningProbe& probe, std::size_t count) {
+    const std::string errors = probe.errors();
+    const std::vector<std::string> notes = linesOf(errors);
+    EXPECT_EQ(notes.size(), count) << errors;
+    for (const std::string& note : notes)
+        EXPECT_TRUE(note.starts_with("c at ")) << errors;
+}
 
 TEST(VornaProbe, PrintsItsPathMakesTheLinkAndPlaysTheScript) {
     const ScratchFolder folder;
@@ -158,11 +222,7 @@
     const std::string path = probe.path();
     EXPECT_EQ(fs::read_symlink(link).string(), path);
 
-    const std::string played = Reader(link).read(10);
-    std::string expected;
-    for (const int reading : {0, 0, 0, 0, 1234, 1234, 1234, 1234, 77, 77})
-        expected += formatReadingLine(reading);
-    EXPECT_EQ(played.substr(0, expected.size()), expected);
+    EXPECT_EQ(Reader(link).read(10), playOf({{4, 0}, {4, 1234}, {2, 77}}));
     EXPECT_EQ(probe.ended(), 0); // the reader left after the last point
     // The probe removes its link when it exits.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -175,9 +235,10 @@
     const std::string path = probe.path();
     // Each reading appears as a line like "xx1.111\r\n". At speed 100, 700 ms is 70 s of play,
     // past the first 60 s stretch, yet a new reader still starts from the first reading.
-    EXPECT_EQ(Reader(path).read(3).substr(0, 9), "xx1.111\r\n");
+    const std::vector<std::string> beginning(3, "xx1.111\r\n");
+    EXPECT_EQ(Reader(path).read(3), beginning);
     std::this_thread::sleep_for(700ms); // the second reading would be due
-    EXPECT_EQ(Reader(path).read(3).substr(0, 9), "xx1.111\r\n");
+    EXPECT_EQ(Reader(path).read(3), beginning);
     std::this_thread::sleep_for(50ms);
     probe.interrupt();
     EXPECT_EQ(probe.ended(), 0);
@@ -187,18 +248,38 @@
     RunningProbe probe({});
     const std::string path = probe.path();
     {
-        const Reader reader(path);
-        // The probe is sent three 'c' characters and nothing else, and the readings it sends back
-        // do not change.
+        Reader reader(path);
+        // The probe is sent three 'c' characters among others, and the play still begins with its
+        // first reading.
         reader.send("cxc\r\nc");
-        EXPECT_EQ(reader.read(5).substr(0, 9), "xx0.000\r\n"); // the probe is off the skin
+        const std::vector<std::string> played = reader.read(5);
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), "xx0.000\r\n"); // the probe is off the skin
     }
     probe.interrupt();
     EXPECT_EQ(probe.ended(), 0);
-    const std::string notes = probe.errors();
     // Standard error gets one note per 'c'.
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 3) << notes;
-    EXPECT_TRUE(notes.starts_with("c at ")) << notes;
+    expectNotes(probe, 3);
+}
+
+TEST(VornaProbe, WhatIsSentDuringAPlayChangesNoneOfItsLines) {
+    const ScratchFolder folder;
+    const std::string script = folder.write("script", "0.4 0\n0.4 1234\n600 77\n").string();
+    RunningProbe probe({"--script", script, "--rate", "10"});
+    const std::string path = probe.path();
+    {
+        // One 'c' goes out before the lines of each stretch are read. A play that began anew or
+        // skipped a line would show in the readings behind it.
+        Reader reader(path);
+        reader.send("c");
+        EXPECT_EQ(reader.read(4), playOf({{4, 0}}));
+        reader.send("xc\r\n");
+        EXPECT_EQ(reader.read(4), playOf({{4, 1234}}));
+        reader.send("c");
+        EXPECT_EQ(reader.read(2), playOf({{2, 77}}));
+    }
+    EXPECT_EQ(probe.ended(), 0); // the reader left after the last point
+    expectNotes(probe, 3);
 }
 
 TEST(VornaProbe, ATimedLineTellsTheTimeInThePlayBeforeItsReading) {
@@ -207,14 +288,35 @@
     RunningProbe probe({"--script", script, "--rate", "20", "--timed"});
     // With --timed, each line starts with its millisecond in the play. At a rate of 20 the lines
     // are 50 ms apart, and 150 is the first line after the 0.15 s stretch.
-    const std::string expected = "0 xx0.001\r\n50 xx0.001\r\n100 xx0.001\r\n150 xx1.234\r\n";
-    EXPECT_TRUE(Reader(probe.path()).read(5).starts_with(expected));
+    const std::vector<std::string> expected = {
+        "0 xx0.001\r\n",   "50 xx0.001\r\n",  "100 xx0.001\r\n",
+        "150 xx1.234\r\n", "200 xx1.234\r\n",
+    };
+    EXPECT_EQ(Reader(probe.path()).read(5), expected);
     EXPECT_EQ(timeOfLine("150 xx1.234\r\n"), 150);
     // Lines are refused with no time, with no reading, with a leading space, with a fraction, with
     // an overflowing number, or when empty.
     for (const char* const line : {"xx1.234\r\n", "150\r\n", " 150 xx1.234\r\n", "1.5 xx1.234\r\n",
                                    "99999999999999999999 xx1.234\r\n", ""})
         EXPECT_EQ(timeOfLine(line), std::nullopt) << line;
+}
+
+TEST(VornaProbe, TimedLinesStayWholeWhileTheirTimeGrows) {
+    const ScratchFolder folder;
+    const std::string script = folder.write("script", "0.4 1\n600 1234\n").string();
+    // At a rate of 10 the lines are 100 ms apart, so the time of the first twelve has one digit,
+    // then three, and four from the eleventh line on.
+    RunningProbe probe({"--script", script, "--rate", "10", "--timed"});
+    Reader reader(probe.path());
+    std::vector<std::string> played = reader.read(3);
+    EXPECT_EQ(played, timedPlayOf(100, {{3, 1}}));
+    // The second read goes on where the first one stopped.
+    for (std::string& line : reader.read(9))
+        played.push_back(std::move(line));
+    EXPECT_EQ(played, timedPlayOf(100, {{4, 1}, {8, 1234}}));
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "1100 xx1.234\r\n");
+    EXPECT_EQ(timeOfLine(played.back()), 1100);
 }
 
 TEST(VornaProbe, ASlowReaderLosesNothing) {
@@ -226,15 +328,20 @@
     // 1500 lines of 9 bytes make about 13 KB. At speed 500 the 150 s of play passes in about 0.3
     // s, before anything is read.
     RunningProbe probe({"--script", file, "--rate", "10", "--speed", "500"});
-    const Reader reader(probe.path());
+    Reader reader(probe.path());
     std::this_thread::sleep_for(400ms); // the system keeps 4 KiB of the 13 that were sent
-    const std::string read = reader.read(1500);
-    std::size_t found = 0;
-    // Each search starts where the last one was found, so readings must come in order. A missing
-    // one leaves npos and stops the loop.
-    for (int reading = 1000; reading < 1150 && found != std::string::npos; ++reading)
-        found = read.find(formatReadingLine(reading), found);
-    EXPECT_NE(found, std::string::npos) << read.size();
+    const std::vector<std::string> played = reader.read(1500);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front(), formatReadingLine(1000));
+    // Each line repeats the reading of the one before it or has the next reading of the script. A
+    // torn line, a missing reading and one out of order are neither.
+    int reading = 1000;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != formatReadingLine(reading))
+            ++reading;
+        ASSERT_EQ(played[i], formatReadingLine(reading)) << "line " << i;
+    }
+    EXPECT_EQ(reading, 1149) << played.size();
 }
 
 TEST(VornaProbe, AReaderThatDoesNotReadStopsNothing) {
